Repairing a badly damaged file costs more than the damage warrants. The plan keeps real bytes for each lost packet of a tile-part, although all of them are zero, and a separate allocation for nearly every corrected length. Writing then passes the sink a few bytes at a time and asks the source separately for each short copied range, which is slow when either is a program's own function. The plan should stay small however many packets are lost, and short reads and writes should be combined into blocks. The repaired bytes and the report must stay the same. After a failure midway, the sink may have received slightly less than today.

The plan for a tile-part body is a vector of Piece, and each Piece owns a Bytes vector called written plus one copied ByteRange. AddBytes starts a new Piece whenever the last one already has a copied range. Every change from copying to writing therefore costs a new vector with its own heap allocation, usually for one or two counts. AddCount also builds a temporary Bytes of format::kCountBytes for each number before AddBytes copies it.

The worst case is lost packets. PlanPart ends with a loop that calls AddCount with 0 once per lost packet, so the plan stores a zero count for each of them. The cap kMostLost is 2^24 packets over the whole file. If kCountBytes is 4, which the use of PutU32 suggests, that is 64 MiB of zeros held until Write runs. The vector also grows by reallocation, so the peak is higher still. None of these bytes carry information, because the number of packets says it all.

Writing has the matching problem. For each Piece, Write passes the written bytes to the sink, often only a few, and then calls CopyBytes on source_ for the copied range. With a file on both sides the standard library hides most of this. With CallbackSink or CallbackRanges, each tiny write and each short range is probably one call of the program's function, and that function may send a network request.

I keep the idea of a Piece, because bytes followed by a copied range describe a corrected packet well. What changes is the owner of the bytes. One Body per tile-part holds a single written_ vector, and a Piece only records how many of its next bytes come before the copied range. On a common 64-bit platform a Piece shrinks from 40 bytes to 24, and the small allocations disappear. AddCount can then call PutU32 directly at the end of written_ without a temporary.

For lost packets, Body stores only a number. PlanPart always adds them after everything else in the tile-part, so they need no position among the pieces. EndWithEmptyPackets says this in its name, and WriteTo emits them last. I considered a general list of runs with a kind for each one, including a kind for zeros. It would allow empty packets anywhere, which nothing here needs. It would also need two records where one Piece is enough, so a corrected packet with three bands could take more room in the run list than it takes in the pieces today.

Body also keeps a running length_. Today PlannedPart::Length walks all pieces, and Write calls it for the Psot field of each part. With the running total, Length is the header size plus body.Length(). The value must not change, since it goes into Psot. Each function that adds content therefore increases length_ by exactly the number of bytes that WriteTo later emits for it.

On the read side, WriteTo sends copied ranges shorter than kBlockBytes through cache_ and longer ones straight to source_. The bands of a corrected packet lie close together, so one cached block usually serves several of them. Long ranges gain nothing from the cache and would only push useful blocks out of it. Sending everything through the cache would be simpler, but the large sound stretches would then be broken up and kept for no benefit. RangeCache passes every fetch on unchanged when the source is near, so files and memory behave as before.

The cost on a remote source is that a short range on its own now fetches one or two whole blocks of 64 KiB. In return there are fewer requests where short ranges cluster, and that is the normal case here, because short ranges mostly come from corrected packets. I accept that trade.

On the write side, a small Sink called GatheringSink stands in front of the caller's sink inside Write. It collects small writes up to kBlockBytes and passes on anything of that size or more without copying it, after flushing what it already holds. Its Finish flushes and then finishes the real sink. Because it is itself a Sink, CopyBytes and the remaining sink calls in Write work with it unchanged.

As an example, take a sound packet at {500, 1000}, followed by a flawed one of a resolution above 0 with whole bands of 100 bytes at 1012 and 40 bytes at 1116, and none of the third kind. Assume counts of 4 bytes. Today this gives four pieces, three of which own a vector: 8 bytes holding 152 and 100 before the copy {1012, 1112}, 4 bytes holding 40 before {1116, 1156}, and 4 bytes holding 0 with nothing copied yet. The sink receives those small writes one by one, and the three ranges are copied from source_ separately.

With Body there are still four pieces, with numWritten 0, 8, 4 and 4, but their 16 bytes lie in one written_. Length is 656 in both cases: 500 copied bytes and 156 for the corrected packet. The three ranges all lie in the first 64 KiB block, so a cached remote source needs at most one request for them, and the 656 bytes join whatever else is being gathered. If the same tile-part also loses a million packets, today's plan holds another 4,000,000 zero bytes, while the new one holds the number 1,000,000 and writes the zeros from a fixed array of 4096.

Some edge cases need care. A damaged band with nothing mended adds an empty span, and that must not open a new piece, so NoteWritten returns early for 0. A tile-part with no body gives an empty range, which AddCopy ignores. The last piece may have no copied range, so WriteTo skips the copy there. PlannedPart is moved while the tile-parts are put in order, and Body moves correctly with its default operations.

One difference shows up on failure. If the source throws midway, or the time runs out in a fetch, up to 64 KiB of gathered bytes may never reach the sink. Repair still throws the same kind of error, and an output cut off in the middle is of no use either way. I do not flush in a destructor, because a sink that throws during unwinding would end the program. A sink that cannot write still fails at the next flush, or at Finish at the latest.

A test should compare the repaired bytes and the report for inputs with corrected bands, mended bands and many lost packets, read once through MemoryRanges and once through CallbackRanges, and require identical output. A CallbackSink can check that the pieces concatenate to report.bytes and that there are far fewer of them than corrected packets. An input with an empty body and a tile that has lost all its packets would cover the two ends of Body.

@@ -3,6 +3,7 @@
 #include "kel/host/repair.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "RangeIndex.hpp"
@@ -19,11 +20,40 @@
 // The cap on lost packets over the whole file, whatever its length.
 constexpr std::uint64_t kMostLost = std::uint64_t{1} << 24;
 
+/// What empty packets are written from: their counts are 0, and so are all of their bytes.
+constexpr std::array<std::uint8_t, 4096> kZeros{};
+
 /// Bytes of the source, behind bytes that are written anew.
 struct Piece {
-  // The written bytes come out before the copied range; Write relies on this order.
-  Bytes written;
+  // The written bytes come out before the copied range; Body::WriteTo relies on this order.
+  std::uint64_t numWritten = 0;  ///< the next so many of those that the body holds
   ByteRange copied;
+};
+
+/// What follows the header of a tile-part: pieces, and behind them empty packets. The bytes that
+/// are written anew stand in one block for all pieces, and empty packets are only counted, so that
+/// the plan of a file of which much is lost stays small.
+class Body {
+ public:
+  void AddBytes(ByteView bytes);
+  /// Adds a length field.
+  void AddCount(std::uint64_t count);
+  void AddCopy(ByteRange range);
+  /// So many more empty packets, which come behind everything else, whenever that is added.
+  void EndWithEmptyPackets(std::uint64_t count);
+
+  std::uint64_t Length() const { return length_; }
+  /// Long ranges are copied from the source itself, short ones through the cache, as those of one
+  /// packet lie next to each other.
+  void WriteTo(Sink& sink, RangeSource& source, RangeCache& cache) const;
+
+ private:
+  void NoteWritten(std::uint64_t count);
+
+  Bytes written_;  ///< of all pieces, one after the other
+  std::vector<Piece> pieces_;
+  std::uint64_t numEmpty_ = 0;
+  std::uint64_t length_ = 0;  ///< of everything, empty packets included
 };
 
 // numParts stays 0 until Place sets it, and stays 0 when the tile has too many parts to count.
@@ -31,64 +61,125 @@
 struct PlannedPart {
   KelULong tile = 0, part = 0, numParts = 0;
   Bytes header;  ///< from SOT to SOD
-  std::vector<Piece> pieces;
-  std::uint64_t Length() const {
-    std::uint64_t length = header.size();
-    for (const Piece& piece : pieces) {
-      length += piece.written.size() + piece.copied.to - piece.copied.from;
-    }
-    return length;
-  }
+  Body body;     ///< behind SOD
+  std::uint64_t Length() const { return header.size() + body.Length(); }
 };
 
-void AddBytes(std::vector<Piece>& pieces, ByteView bytes) {
+void Body::NoteWritten(std::uint64_t count) {
+  if (count == 0) return;
   // The bytes go into the last piece only while it has no copied range yet. Otherwise a new piece
   // begins, so the output order is kept.
-  if (pieces.empty() || pieces.back().copied.from != pieces.back().copied.to) pieces.emplace_back();
-  Bytes& written = pieces.back().written;
-  written.insert(written.end(), bytes.begin(), bytes.end());
-}
-
-void AddCount(std::vector<Piece>& pieces, std::uint64_t count) {
+  if (pieces_.empty() || pieces_.back().copied.from != pieces_.back().copied.to) {
+    pieces_.emplace_back();
+  }
+  pieces_.back().numWritten += count;
+  length_ += count;
+}
+
+void Body::AddBytes(ByteView bytes) {
+  written_.insert(written_.end(), bytes.begin(), bytes.end());
+  NoteWritten(bytes.size());
+}
+
+void Body::AddCount(std::uint64_t count) {
   // A count takes format::kCountBytes bytes, filled by PutU32.
-  Bytes bytes(format::kCountBytes);
-  PutU32(bytes, 0, count);
-  AddBytes(pieces, bytes);
-}
-
-void AddCopy(std::vector<Piece>& pieces, ByteRange range) {
+  const std::size_t at = written_.size();
+  written_.resize(at + format::kCountBytes);
+  PutU32(written_, at, count);
+  NoteWritten(format::kCountBytes);
+}
+
+void Body::AddCopy(ByteRange range) {
+  if (range.from == range.to) return;
+  length_ += range.to - range.from;
   // A copy fills an empty copy slot of the last piece, extends a contiguous one, or starts a new
   // piece. Example: {100, 200} then {200, 350} become {100, 350}.
-  if (pieces.empty()) pieces.emplace_back();
-  ByteRange& last = pieces.back().copied;
+  if (pieces_.empty()) pieces_.emplace_back();
+  ByteRange& last = pieces_.back().copied;
   if (last.from == last.to) {
     last = range;
   } else if (last.to == range.from) {
     last.to = range.to;
   } else {
-    pieces.push_back({{}, range});
-  }
-}
+    pieces_.push_back({0, range});
+  }
+}
+
+void Body::EndWithEmptyPackets(std::uint64_t count) {
+  numEmpty_ += count;
+  length_ += count * format::kCountBytes;
+}
+
+void Body::WriteTo(Sink& sink, RangeSource& source, RangeCache& cache) const {
+  ByteView written(written_);
+  for (const Piece& piece : pieces_) {
+    const auto count = static_cast<std::size_t>(piece.numWritten);
+    sink.Write(written.first(count));
+    written = written.subspan(count);
+    const std::uint64_t length = piece.copied.to - piece.copied.from;
+    if (length == 0) continue;  // the last piece may end with written bytes
+    if (length < kBlockBytes) {
+      CopyBytes(cache, piece.copied, sink);
+    } else {
+      CopyBytes(source, piece.copied, sink);
+    }
+  }
+  std::uint64_t left = numEmpty_ * format::kCountBytes;
+  while (left != 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeros.size()));
+    sink.Write(ByteView(kZeros).first(count));
+    left -= count;
+  }
+}
+
+/// Hands on in blocks what comes in small pieces: corrected packets consist of counts of a few
+/// bytes between short copies. What was gathered when something throws is not handed on.
+class GatheringSink final : public Sink {
+ public:
+  explicit GatheringSink(Sink& sink) : sink_(sink) {}  ///< sink outlives this one
+  void Write(ByteView bytes) override {
+    if (gathered_.size() + bytes.size() > kBlockBytes) Flush();
+    if (bytes.size() >= kBlockBytes) {
+      sink_.Write(bytes);
+    } else {
+      gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+    }
+  }
+  void Finish() override {
+    Flush();
+    sink_.Finish();
+  }
+
+ private:
+  void Flush() {
+    if (gathered_.empty()) return;
+    sink_.Write(gathered_);
+    gathered_.clear();
+  }
+
+  Sink& sink_;
+  Bytes gathered_;  ///< at most kBlockBytes
+};
 
 class Repairer {
  public:
-  // cache_ is declared before index_, so the index reads through the cache. Write copies bodies
-  // straight from source_. params must outlive the Repairer.
+  // cache_ is declared before index_, so the index reads through the cache. Write copies long
+  // ranges straight from source_ and short ones through the cache. params must outlive the
+  // Repairer.
   Repairer(RangeSource& source, const RepairParams& params)
       : params_(params),
         source_(source),
         cache_(source, kCacheBytes, kBlockBytes),
         index_(cache_) {}
   void Plan();
-  RepairReport Write(Sink& sink);
+  RepairReport Write(Sink& to);
 
  private:
   void PlanTile(std::uint32_t tile);
   PlannedPart PlanPart(const KelIndexFindings& found, std::uint32_t tile, KelULong number,
                        std::uint64_t numLost);
   Bytes HeaderOf(const KelIndexTilePart* part, bool isChanged);
-  void AddFlawed(const KelIndexFindings& found, const KelIndexFlaw& flaw,
-                 std::vector<Piece>& pieces, Loss& loss);
+  void AddFlawed(const KelIndexFindings& found, const KelIndexFlaw& flaw, Body& body, Loss& loss);
   void Place(std::vector<PlannedPart> planned, std::uint32_t tile);
   void Add(const Loss& loss);
   void NoteLosses(std::uint32_t tile);
@@ -150,8 +241,8 @@
 }
 
 /// A packet with the lengths that its bands have. Of those that are not whole what is sound stays.
-void Repairer::AddFlawed(const KelIndexFindings& found, const KelIndexFlaw& flaw,
-                         std::vector<Piece>& pieces, Loss& loss) {
+void Repairer::AddFlawed(const KelIndexFindings& found, const KelIndexFlaw& flaw, Body& body,
+                         Loss& loss) {
   // A band missing from the flaw gets a count of 0. Whole bands are copied from the source, and
   // damaged ones are written from found.mended.
   const std::span bands(flaw.bands, flaw.numBands);
@@ -161,13 +252,12 @@
   const auto addBand = [&](KelULong kind) {
     const auto band =
         std::ranges::find_if(bands, [&](const KelIndexBand& b) { return b.band == kind; });
-    AddCount(pieces, band != bands.end() ? bytesOf(*band) : 0);
+    body.AddCount(band != bands.end() ? bytesOf(*band) : 0);
     if (band == bands.end()) return;
     if (band->isWhole) {
-      AddCopy(pieces, {band->offset, band->offset + band->foundBytes});
+      body.AddCopy({band->offset, band->offset + band->foundBytes});
     } else {
-      AddBytes(pieces,
-               {found.mended + band->mendedAt, static_cast<std::size_t>(band->mendedBytes)});
+      body.AddBytes({found.mended + band->mendedAt, static_cast<std::size_t>(band->mendedBytes)});
     }
   };
   std::uint64_t bytes = 0;
@@ -182,7 +272,7 @@
   if (found.packets[flaw.packet].resolution == 0) return addBand(0);
   // The outer count covers the three band counts and their bytes. Example: bands of 100, 40 and 0
   // bytes give 140 + 3 * kCountBytes. An empty packet is one zero count.
-  AddCount(pieces, bytes == 0 ? 0 : bytes + 3 * format::kCountBytes);
+  body.AddCount(bytes == 0 ? 0 : bytes + 3 * format::kCountBytes);
   if (bytes == 0) return;
   for (const KelULong kind : {1U, 2U, 3U}) addBand(kind);
 }
@@ -201,7 +291,7 @@
                          std::ranges::any_of(std::span(found.breaks, found.numBreaks), isOfPart);
   PlannedPart planned{tile, number, 0, HeaderOf(part, isChanged), {}};
   if (!isChanged && part != nullptr) {
-    AddCopy(planned.pieces, {part->offset + part->headerBytes, part->offset + part->length});
+    planned.body.AddCopy({part->offset + part->headerBytes, part->offset + part->length});
     return planned;
   }
   auto flaw = flaws.begin();
@@ -212,16 +302,16 @@
     const bool hasFlaw = flaw != flaws.end() && flaw->packet == i;
     // Packets whose only flaw is a checksum are copied unchanged.
     if (!hasFlaw || flaw->kinds == KelFlawChecksum) {
-      AddCopy(planned.pieces, {packet.offset, packet.offset + packet.length});
+      planned.body.AddCopy({packet.offset, packet.offset + packet.length});
     } else {
       ++report_.corrected;
       Loss loss;
-      AddFlawed(found, *flaw, planned.pieces, loss);
+      AddFlawed(found, *flaw, planned.body, loss);
       if (loss.damaged != 0) LossOf(packet).damaged += loss.damaged;
     }
   }
   // Lost packets of this part are written as zero counts at its end.
-  for (std::uint64_t i = 0; i < numLost; ++i) AddCount(planned.pieces, 0);
+  planned.body.EndWithEmptyPackets(numLost);
   return planned;
 }
 
@@ -327,7 +417,8 @@
   return list.parts[list.count - 1].offset + list.parts[list.count - 1].length;
 }
 
-RepairReport Repairer::Write(Sink& sink) {
+RepairReport Repairer::Write(Sink& to) {
+  GatheringSink sink(to);
   const KelIndexFacts& facts = index_.Facts();
   Bytes header;
   for (const KelIndexSegment& segment : std::span(facts.segments, facts.numSegments)) {
@@ -359,11 +450,7 @@
     part.header.at(format::kTPsotAt) = static_cast<std::uint8_t>(part.part);
     part.header.at(format::kTNsotAt) = static_cast<std::uint8_t>(part.numParts);
     sink.Write(part.header);
-    for (const Piece& piece : part.pieces) {
-      sink.Write(piece.written);
-      // Each piece's written bytes go out before its copied range.
-      CopyBytes(source_, piece.copied, sink);
-    }
+    part.body.WriteTo(sink, source_, cache_);
   }
   const std::uint8_t end[] = {static_cast<std::uint8_t>(facts.markerByte), format::kEOC};
   sink.Write(end);
